The .lov fuzz target opens every input over the same small store of five samples. A reader that lets old samples or old index entries slip into what it takes from a file could therefore still leave a store that looks consistent, and the fuzzer would stay silent.

Make the target prove that the outcome depends on the file alone. The same bytes opened over a clearly different store must be taken or refused alike, show the same message boxes, and, when taken, yield the same samples and recordings. The live value in the spare slot must survive there too. Existing checks stay, and one more read per input is acceptable.

Every run of LLVMFuzzerTestOneInput starts with FillStore(5, 3), so the file is always opened over five samples in two recordings. The target then takes a snapshot, writes the input to disk, reads it once and calls CheckStoreConsistent. When the file is refused, StoreEquals(before) proves that nothing changed. When it is taken, there is no second result to compare the new store with.

The weakness is that consistency is a property of the store, not of its relation to the file. If the reader kept an old sample, or took a count from the old index instead of from the input, the result could still obey every rule that CheckStoreConsistent enforces. Because the starting store is the same each time, such a leftover would also be the same each time, and nothing in the run would give it away.

The strongest check available without knowing the file layout is to compare the reader with itself. I open the same file a second time over another store and demand the same outcome. The alternative is to parse the .lov layout in the target and compare record by record, but that would be a second reader with mistakes of its own. Writing the store out with WriteLovFile and reading it back would test the writer as well, and whether each store taken from a strange file survives that trip would still have to be checked. Independence from the previous store, in contrast, follows directly from the promise in the head comment that the file replaces store and index.

For the second store I choose FillStore(40, 4), which gives forty samples in ten recordings. It differs from the first store in sample count, recording count and recording length, so a leftover in any of these shows up as a difference. It is also larger, so a file with only a few recordings has to shrink the store and shorten the index on the second read. The new CheckSameOverOtherStore saves the first result and its message boxes, clears the boxes, fills the store and reads widePath again. The file is still on disk from WriteFuzzFile, so both reads see the same bytes.

Take an input of ten zero bytes, which is too short to be a LogView file and is refused. Under the present lines, the five samples must be unchanged and exactly one box must have been shown, and then the run ends. Under the new lines, the file is opened again over the forty samples. It must be refused again with a box of the same caption, text and style, and StoreEquals(other) must find all forty samples and the ten recordings untouched.

Now suppose a faulty reader returned true for some input without replacing anything. After the first read the store would hold the five filled samples, which CheckStoreConsistent accepts. With the second read, the same fault leaves forty samples, HoldsRecordingsOf compares 40 with 5 and returns false, and the run aborts with a message that says the old store showed through.

Two details need care in the comparison. The spare slot must not be compared between the two results, because it holds the live value of whichever store was there before. I therefore compare only the samples below sampleCount, and check the spare slot separately against the second starting store. The index is compared up to and including the entry at recordingCount, since that is the end entry. Entries behind it carry no meaning, and a difference there should not count as a failure. With at most 249 recordings, the last index used is 249, which fits the table of 250.

The message boxes are compared by caption, text and style, but not by owner, because both reads pass nullptr. The call comes after the existing checks, so a failure they already detect is still reported by them first, and the final ClearRecordedMessageBoxes now clears the boxes of the second read. The cost is a second fill and a second read for each input, which lowers the number of inputs tried per second. I accept that, because the target gains a check on the content of a taken file. The target is itself the test, so running it over an existing corpus is the way to confirm that the new checks hold.

@@ -1,7 +1,8 @@
 // Any bytes as a .lov file: "Öffnen" either replaces store and index by a
 // consistent pair that a LogView file really holds, or refuses the file and
 // leaves the store of recordings as it was, the live value in the spare slot
-// included.
+// included. Which of the two happens, with which boxes and which recordings,
+// is up to the file alone, never to what the store held before.
 #include "files/files.h"
 #include "fuzz/support/fuzz_support.h"
 #include "link/serial_link.h"
@@ -32,6 +33,49 @@
     return counted >= length && std::memcmp(data + at, kind, length) == 0;
 }
 
+bool SameBoxes(const std::vector<RecordedMessageBox>& a, const std::vector<RecordedMessageBox>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i].caption != b[i].caption || a[i].text != b[i].text || a[i].style != b[i].style) return false;
+    }
+    return true;
+}
+
+// The samples and recordings of the snapshot, without the spare slot and the
+// index entries behind the end entry: those do not come from a file.
+bool HoldsRecordingsOf(const StoreSnapshot& snapshot) {
+    if (sampleStore.sampleCount != snapshot.sampleCount) return false;
+    if (recordingIndex.recordingCount != snapshot.recordingCount) return false;
+    for (unsigned r = 0; r <= snapshot.recordingCount; r++) {
+        if (recordingIndex.firstSample[r] != snapshot.firstSample[r]) return false;
+    }
+    for (unsigned j = 0; j < snapshot.sampleCount; j++) {
+        if (!SamplesEqual(sampleStore.samples[j], snapshot.samples[j])) return false;
+    }
+    return true;
+}
+
+// Opens the file just read once more, over a larger store divided otherwise;
+// `taken` is the outcome of the first time, whose store and boxes still stand.
+void CheckSameOverOtherStore(bool taken) {
+    const StoreSnapshot first = TakeStoreSnapshot();
+    const std::vector<RecordedMessageBox> firstBoxes = RecordedMessageBoxes();
+    ClearRecordedMessageBoxes();
+    FillStore(40, 4);
+    const StoreSnapshot other = TakeStoreSnapshot();
+    bool takenAgain = ReadLovFileNamed(widePath.c_str(), nullptr);
+    CheckStoreConsistent();
+    FuzzCheck(takenAgain == taken, "the same file was taken over one store and refused over another");
+    FuzzCheck(SameBoxes(firstBoxes, RecordedMessageBoxes()), "the same file showed other boxes over another store");
+    if (taken) {
+        FuzzCheck(HoldsRecordingsOf(first), "the old store showed through in what a file was read as");
+        FuzzCheck(SamplesEqual(sampleStore.samples[sampleStore.sampleCount], other.samples[other.sampleCount]),
+                  "the live value in the spare slot of a larger store was lost");
+    } else {
+        FuzzCheck(StoreEquals(other), "a refused file changed a larger store or its index");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +86,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A small store first; CheckSameOverOtherStore repeats it over a larger one.
     FillStore(5, 3);
     StoreSnapshot before = TakeStoreSnapshot();
     WriteFuzzFile(path, data, size);
@@ -62,6 +107,7 @@
         FuzzCheck(StoreEquals(before), "a refused file changed store or index");
         FuzzCheck(RecordedMessageBoxes().size() == 1, "a refused file did not show exactly one error box");
     }
+    CheckSameOverOtherStore(taken);
     ClearRecordedMessageBoxes();
     return 0;
 }
